The clamping rule is exercised only through ClampEditInt, so every case has to build a QLineEdit, and its widget-free counterpart in core, clampedValue, has no check of its own. The same goes for integerIn, although tryStrToInt and IsInteger are checked side by side. Please hold both functions to the expectations the existing cases already state, and cover the edges of the clamping rule with cases that need no widget: values next to each bound, a maximum of 0, and a missing value as opposed to zero. Also cover hex and overflowing text in the edit itself.

ClampEditIntTest constructs a QLineEdit for each ClampCase and checks the value ClampEditInt returns and the text it leaves behind. That is right for the write-back, but it makes a widget the price of every question about the clamping arithmetic. The program also declares core::clampedValue, which takes an optional integer, the bounds and the fallback, and is described as what ClampEditInt makes of a value. These tests never call it directly, so a fault there shows up at best as a wrong widget result.

The integer test has a similar gap. It compares tryStrToInt and IsInteger with the expected optional, and uses the 12345 sentinel to show that a refused text leaves the output alone. core::integerIn is declared to read text just as IsInteger does and to return nothing when there is no integer, yet it is not called. If it returned 0 for a refused text, the present assertions would still pass. Comparing its result with c.value checks both presence and value in one assertion, because IntegerCase already holds a std::optional<int>.

For the cases that already exist, I extend the current test bodies rather than copy their tables. In ClampEditIntTest I pass core::integerIn(c.text) to core::clampedValue and expect c.expected before the edit is built. Each text then has one expected number for both routes, and if the two ever drift apart, the failing line says whether the widget-free rule or the edit is wrong. The comment on ClampCase has to mention clampedValue as well, since the bounds now go to both functions.

For the edges I want a separate suite that takes the optional value directly. Adding them as ClampCase rows would build a widget for each row and would send every number through text first, although neither matters to the arithmetic. Replacing the existing widget cases with pure ones would be cheaper still, but it would lose the check that the edit receives the decimal value, so those stay. I don't expect a noticeable saving in run time. The point is that new edge cases need no widget at all.

The most useful edge is zero against no value. With bounds 1 and 100 and a fallback of 90, a value of 0 must be raised to 1, while an empty optional must give 90. The nearby case with "-3" doesn't separate these, because code that treats zero as absent still handles -3 correctly. With the new rows such a mistake returns 90 where 1 is expected. A further row with a minimum of 0 confirms that zero passes through when it is in range.

The bounds need their neighbours too. For 10 to 500 I take 9, 10, 11, 499, 500 and 501, which give 10, 10, 11, 499, 500 and 500. A maximum of 0 is declared to mean 10000, so 9999 and 10000 pass unchanged and 10001 comes back as 10000. The smallest and largest int values end on the bounds, which would expose arithmetic that overflows while comparing. The fallback is returned as given, so 900 must survive a maximum of 500, and 20000 must survive a maximum of 0.

Two texts deserve a place in the edit's own table, because there the reading of the text decides which branch of the rule applies. "$FFFFFFFF" reads as -1, so with bounds 1 and 100 it must end as 1, whereas an unsigned reading would give 100. "2147483648" is outside the signed 32-bit range and therefore not an integer, so it must give the fallback 90, whereas a saturating reading would again give 100. Both rows also run through integerIn and clampedValue in the same test.

I leave out a minimum above the maximum, because the declared rule doesn't say what should happen then and a test would only fix an accident. All the new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. No helper changes, and no existing assertion is weakened.

@@ -116,7 +116,8 @@
     const IntegerCase& c = GetParam();
     // The 12345 sentinel shows that a refused text leaves the output untouched.
     int value = 12345;
-    // tryStrToInt and IsInteger must agree on every text.
+    // tryStrToInt, IsInteger and integerIn must agree on every text.
+    EXPECT_EQ(core::integerIn(c.text), c.value) << c.text.toStdString();
     EXPECT_EQ(core::tryStrToInt(c.text, value), c.value.has_value()) << c.text.toStdString();
     EXPECT_EQ(IsInteger(c.text), c.value.has_value()) << c.text.toStdString();
     EXPECT_EQ(value, c.value.value_or(12345)) << c.text.toStdString();  // untouched when not an integer
@@ -243,8 +244,8 @@
     EXPECT_EQ(FileSizeOf(file.fileName()), std::numeric_limits<int32_t>::max());
 }
 
-// The bounds and fallback passed to ClampEditInt, the edit's starting text, and the value expected
-// both as the result and as the edit's new text.
+// The bounds and fallback passed to ClampEditInt and core::clampedValue, the edit's starting text,
+// and the value expected both as the result and as the edit's new text.
 struct ClampCase {
     int minimum, maximum, fallback;
     QString text;
@@ -256,6 +257,9 @@
 TEST_P(ClampEditIntTest, ClampsAndWritesTheValueBack)
 {
     const ClampCase& c = GetParam();
+    // The rule alone, without an edit, must give the same value.
+    EXPECT_EQ(core::clampedValue(core::integerIn(c.text), c.minimum, c.maximum, c.fallback), c.expected)
+        << c.text.toStdString();
     QLineEdit edit(c.text);
     EXPECT_EQ(ClampEditInt(&edit, c.minimum, c.maximum, c.fallback), c.expected) << c.text.toStdString();
     // The value is written back as decimal, so "$20" ends as "32".
@@ -274,6 +278,40 @@
                                            ClampCase{1, 100, 90, " 50", 50},
                                            ClampCase{1, 100, 90, "100", 100},
                                            ClampCase{1, 100, 90, "101", 100},
-                                           ClampCase{1, 100, 90, "-3", 1}));
+                                           ClampCase{1, 100, 90, "-3", 1},
+                                           ClampCase{1, 100, 90, "$FFFFFFFF", 1},  // reads as -1
+                                           ClampCase{1, 100, 90, "2147483648", 90}));  // not an integer
+
+// One clampedValue case: the value (nothing: not an integer), the bounds, the fallback and the
+// expected result. No widget is needed, so the edges of the rule belong here.
+struct ClampedValueCase {
+    std::optional<int> value;
+    int minimum, maximum, fallback;
+    int expected;
+};
+
+class ClampedValueTest : public ::testing::TestWithParam<ClampedValueCase> {};
+
+TEST_P(ClampedValueTest, ClampsValuesAndReturnsTheFallbackAsGiven)
+{
+    const ClampedValueCase& c = GetParam();
+    EXPECT_EQ(core::clampedValue(c.value, c.minimum, c.maximum, c.fallback), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampedValueTest,
+    ::testing::Values(ClampedValueCase{9, 10, 500, 77, 10}, ClampedValueCase{10, 10, 500, 77, 10},
+                      ClampedValueCase{11, 10, 500, 77, 11}, ClampedValueCase{499, 10, 500, 77, 499},
+                      ClampedValueCase{500, 10, 500, 77, 500}, ClampedValueCase{501, 10, 500, 77, 500},
+                      ClampedValueCase{9999, 10, 0, 77, 9999},  // a maximum of 0 is 10000
+                      ClampedValueCase{10000, 10, 0, 77, 10000},
+                      ClampedValueCase{10001, 10, 0, 77, 10000},
+                      ClampedValueCase{0, 1, 100, 90, 1},  // zero is a value, not a missing one
+                      ClampedValueCase{0, 0, 100, 90, 0},
+                      ClampedValueCase{std::nullopt, 1, 100, 90, 90},
+                      ClampedValueCase{std::nullopt, 10, 500, 900, 900},  // above the maximum, kept
+                      ClampedValueCase{std::nullopt, 10, 0, 20000, 20000},
+                      ClampedValueCase{std::numeric_limits<int>::min(), 1, 100, 90, 1},
+                      ClampedValueCase{std::numeric_limits<int>::max(), 1, 100, 90, 100}));
 
 }  // namespace
